Looking up a volume by its mount path fails when the path ends in a slash: "/mnt/usb/" does not find the volume "/mnt/usb", and EnterVolume misses the folder last visited there. Trailing slashes should make no difference, because both spellings name the same folder.

FindVolume compares volume.mountPath with the caller's string exactly, and EnterVolume uses the caller's string directly as the key into VisitedFolders. With a volume "/mnt/usb" in the table, FindVolume("/mnt/usb/") returns std::nullopt. If "/mnt/usb/docs" is the remembered folder, EnterVolume("/mnt/usb/") finds no key, leaves visited empty and goes to SetCurrentDirectory("/mnt/usb/"), so the user lands at the mount point instead of in docs. The failure is quiet, because that last call can still succeed.

I want one small helper that reduces a path to the table's spelling, used in both places. Fixing only FindVolume would leave EnterVolume with the same gap, since it searches its own map. I could instead trim in every public query, but the lookups that go through FindVolume are better served by one change there. Resolving the path with realpath would go too far: it follows links and touches the disk, whereas this is only a matter of spelling. VolumeOf supplies the key when a folder is remembered, so the stored keys are already the table's own mount paths, and I leave them alone.

The root needs care. Trimming has to stop at one character, so "/" stays "/", and "//" also becomes "/". An empty string stays empty and still matches nothing. The kernel probably never writes a mount path with a trailing slash, so I trim only the caller's argument. EnterVolume keeps passing the original mountPath to its final SetCurrentDirectory call, so that fallback and its error code stay as they are. The comment in RememberVolumeFolder about needing the same string stops being true and has to be corrected.

Tests should pin that GetDriveType("/mnt/nas/") gives DRIVE_REMOTE, just as "/mnt/nas" does, and that a path such as "/mnt/nasx/" still finds nothing. A further test should visit a subfolder of a volume, leave it, and check that EnterVolume with a trailing slash returns to that subfolder.

@@ -142,10 +142,18 @@
     return source ? source() : ReadBounded("/proc/self/mounts");
 }
 
-// Mount paths are compared exactly: "/mnt/usb/" with a trailing slash does not find "/mnt/usb".
+// A caller's mount path in the spelling of the mount table, which has no trailing slashes:
+// "/mnt/usb/" becomes "/mnt/usb". The root stays "/".
+std::string TableMountPath(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return std::string(path);
+}
+
+// Apart from trailing slashes in the argument, mount paths are compared exactly.
 std::optional<Volume> FindVolume(const std::string& mountPath) {
+    const std::string wanted = TableMountPath(mountPath);
     for (Volume& volume : GetLogicalVolumes())
-        if (volume.mountPath == mountPath) return std::move(volume);
+        if (volume.mountPath == wanted) return std::move(volume);
     return std::nullopt;
 }
 
@@ -329,7 +337,7 @@
     std::string visited;
     {
         std::lock_guard guard(StateLock());
-        const auto found = VisitedFolders().find(mountPath);
+        const auto found = VisitedFolders().find(TableMountPath(mountPath));
         if (found != VisitedFolders().end()) visited = found->second;
     }
     // A folder removed since the last visit falls back to the mount point.
@@ -341,7 +349,7 @@
 void RememberVolumeFolder(const std::string& folder) {
     // VolumeOf reads the mount table through CurrentMountTable, which takes the non-recursive
     // mutex, so it must run before the lock is taken here. The key is the mount path VolumeOf
-    // returns, which EnterVolume finds only when given the same string.
+    // returns, which EnterVolume also finds when its argument has trailing slashes.
     const std::string volume = VolumeOf(folder);
     std::lock_guard guard(StateLock());
     VisitedFolders()[volume] = folder;
